Simplify how ApplicationListener records life-cycle events. Every insertion in its handlers spells out the same construct-and-insert wrapping, so the facts that differ between a start, a stop, a crash and an assertion are hard to pick out. onApplicationStarted also mixes recording the start with the whole handling of web-update results, including an early return that would silently skip any step placed after it. Each handler should state just what it records, with the web-update handling kept apart. Items, their order, the reporter calls and the behaviour on exceptions must stay as they are.

Each handler in ApplicationListener builds an item with std::make_unique and passes it to insertItem together with databases_. That pairing occurs six times: three times in onApplicationStarted, and once each for the stop, the crash and the assertion. Only the item type and its constructor arguments vary. In the start, stop and crash handlers the wrapping even pushes those arguments onto a deeply indented second line, so the interesting part, such as Type::Stopped with noExceptionCode, is the last thing a reader reaches.

onApplicationStarted has a second problem. After the ApplicationItem and the UserLocationItem, it asks webUpdateReporter_ whether information is available and returns if there is none. That return belongs to the web-update results, but it ends the whole handler. Today nothing follows that depends on it, so the behaviour is correct. However, a fourth start item placed at the end would be recorded only when web-update information exists, and nothing at that spot would warn the author.

For the repetition I want a small function template, insertNew, in the unnamed namespace beside noExceptionCode. It takes the item type as an explicit template argument, forwards the remaining arguments to std::make_unique, and hands the result to insertItem. A narrower helper that takes an event text, a type and a code would serve the start, the stop and the crash, but not the assertion, which passes event.assertInfo to a different constructor. It would not serve UserLocationItem or WebUpdateItem either. The variadic form covers all six insertions with one definition. I leave insertItem itself alone, because it is declared in a shared header and other listeners probably call it with items they have already built.

The web-update steps become insertWebUpdates, also a free function in the unnamed namespace, which receives the databases and the reporter by reference. A private member function would work too, but it would need a declaration in the class header for something that uses only two references. With a free function the early return ends only the web-update step, and onApplicationStarted becomes three plain calls in the existing order.

The order inside insertWebUpdates matters and has to survive the move. Both counts go into local constants before the item is built, so getSuccessCount is still called before getCorruptPackageCount. Calling both getters directly in the argument list would be shorter, but C++ does not fix the evaluation order of function arguments. The call to reset stays after the insertion, so an exception from the insertion still leaves the counts untouched. The comment on that point names insertItem today. I word it in terms of the insert, since the direct call there is now insertNew.

Take a start with the text "boot" while the reporter has information, a success count of 4 and a corrupt count of 1. The present code inserts an ApplicationItem with "boot", Started and 0, then a UserLocationItem, then a WebUpdateItem with 4 and 1, and finally calls reset. The new code does the same in the same order. If isInformationAvailable returns false, both versions insert the first two items, read no count and do not call reset. A crash with the code 11 yields an ApplicationItem with Crashed and 11 in both versions, before the first memory report is requested.

Forwarding brings no lifetime risk. The arguments are references to the event's members, to constants or to temporaries, and all of them live until the insertNew call returns. The item is fully constructed within that call, and ApplicationItem keeps its event text in a std::string of its own. The overload choice is also unchanged: two arguments still select the assertion constructor, and three select the one with a type and a code.

No caller has to change, because the constructor and the four overridden handlers keep their signatures. A test with a fake reporter should pin the sequence for a start: the three items in order, then exactly one reset. It should also check that a start without information yields two items and no reset. A further useful case is an insertion of the counts that throws, after which reset must not have been called. For a crash, the item should be inserted before either memory report is requested.

@@ -28,6 +28,28 @@
 /// The exception code of a start or a stop.
 constexpr int noExceptionCode = 0;
 
+/// Creates an `Item` from the arguments and inserts it into the databases.
+template <typename Item, typename... Arguments>
+void insertNew(CipDatabases& databases, Arguments&&... arguments) {
+  insertItem(databases, std::make_unique<Item>(std::forward<Arguments>(arguments)...));
+}
+
+/// Inserts the web-update counts as one item and then discards them. Without information, nothing
+/// is inserted and reset is skipped.
+void insertWebUpdates(CipDatabases& databases, reports::WebUpdateReporterInterface& reporter) {
+  if (!reporter.isInformationAvailable()) {
+    return;
+  }
+  // Both counts are read before the item is built, so the item holds the values from this one
+  // moment.
+  const auto success = reporter.getSuccessCount();
+  const auto corrupt = reporter.getCorruptPackageCount();
+  insertNew<WebUpdateItem>(databases, success, corrupt);
+  // Reset comes only after the insert, so if the insert throws, the counts are kept for a later
+  // start.
+  reporter.reset();
+}
+
 }  // namespace
 
 ApplicationListener::ApplicationListener(
@@ -39,31 +61,19 @@
       webUpdateReporter_(webUpdateReporter) {}
 
 void ApplicationListener::onApplicationStarted(const ApplicationStartEvent& event) {
-  insertItem(databases_, std::make_unique<ApplicationItem>(
-                             event.text, ApplicationItem::Type::Started, noExceptionCode));
-  insertItem(databases_, std::make_unique<UserLocationItem>());
-  // Without information the start ends after two items, and reset is skipped.
-  if (!webUpdateReporter_.isInformationAvailable()) {
-    return;
-  }
-  // Both counts are read before the item is built, so the item holds the values from this one
-  // moment.
-  const auto success = webUpdateReporter_.getSuccessCount();
-  const auto corrupt = webUpdateReporter_.getCorruptPackageCount();
-  insertItem(databases_, std::make_unique<WebUpdateItem>(success, corrupt));
-  // Reset comes only after the insert, so if insertItem throws, the counts are kept for a later
-  // start.
-  webUpdateReporter_.reset();
+  insertNew<ApplicationItem>(databases_, event.text, ApplicationItem::Type::Started,
+                             noExceptionCode);
+  insertNew<UserLocationItem>(databases_);
+  insertWebUpdates(databases_, webUpdateReporter_);
 }
 
 void ApplicationListener::onApplicationStopped(const ApplicationStopEvent& event) {
-  insertItem(databases_, std::make_unique<ApplicationItem>(
-                             event.text, ApplicationItem::Type::Stopped, noExceptionCode));
+  insertNew<ApplicationItem>(databases_, event.text, ApplicationItem::Type::Stopped,
+                             noExceptionCode);
 }
 
 void ApplicationListener::onApplicationCrashed(const ApplicationCrashEvent& event) {
-  insertItem(databases_, std::make_unique<ApplicationItem>(
-                             event.text, ApplicationItem::Type::Crashed, event.code));
+  insertNew<ApplicationItem>(databases_, event.text, ApplicationItem::Type::Crashed, event.code);
   // The crash item is inserted first, so it is recorded even if a memory report fails. The pointer
   // is dereferenced without a check and must not be null.
   memoryUsageReporter_->reportDetailedMemoryUsageOfCurrentProcessForCrash();
@@ -73,7 +83,7 @@
 // An assertion uses the constructor that takes the event's assertion info instead of a type and a
 // code.
 void ApplicationListener::onApplicationAsserted(const ApplicationAssertEvent& event) {
-  insertItem(databases_, std::make_unique<ApplicationItem>(event.text, event.assertInfo));
+  insertNew<ApplicationItem>(databases_, event.text, event.assertInfo);
 }
 
 }  // namespace qel::log::analytics::listeners
